The title generator tests only ever pause a run while the project's threads are being listed. Nothing pauses it while the new title is being written, or checks what a failed project title does. Please cover that write stage. A second thread request must be dropped there too. A new build must leave an already sent rename alone and still name the thread itself. A project title being saved must hold off thread naming. When saving it fails, the caller must see the failure and a retry must work. A mistake here would lose titles or stop naming silently.

A thread title takes two gateway calls: the generator lists the project's threads, and then it renames the thread. Both busyDropsSecondRequest and newBuildStopsRenameInFlight hold "listUserThreads", so each of them stops the run before the first answer arrives. The second half of the run, when the rename is sent and its answer is still outstanding, always passes within a single call. Whatever the generator does in that window is therefore unchecked.

That window matters because it is where the busy state could go wrong without any other test noticing. If the generator became idle as soon as the rename was sent, a second request would list the threads again and could send another rename based on the same version. With the present lines, busyDropsSecondRequest would still pass, because its second request arrives during the listing.

The fake thread gateway already offers what I need. Its renameThread records the arguments first and then consults the same holds under the name "renameThread". A held rename therefore shows up in renames while its answer is still pending. I need no new fake and no change in any header.

I turn both existing tests into tables over the call that is held instead of writing a second copy of each. The bodies would be the same apart from the held name and the number of renames already sent, so copies would only drift apart. A shared function, addHeldCallRows, supplies the two rows, "listing held" with 0 sent renames and "rename held" with 1. The listing row keeps every check that the tests make today.

Take the requests "First" and "Second" as an example. Under the present lines the listing is held, "Second" is dropped, userThreadCalls stays at 1, and the release leads to one rename titled "First". In the new rename row the listing has already been answered, so renames has size 1 before "Second" arrives. "Second" must still leave userThreadCalls at 1, and after the release there must still be one rename titled "First" and an idle generator.

I also assert that holds.waiting(heldCall) is 1 before going on. Without that check, a misspelt name in the table would hold nothing, and the failure would surface later as a confusing busy check. The count proves that the run has stopped at the intended call.

The new-build test needs different expectations per row. When the listing is held, the disposed generator has to stop before it renames, so renames stays empty after the release. When the rename is held, the request has already left and no new build can take it back. What I can demand there is that the release adds nothing: renames stays at 1. Comparing the size with sentRenames expresses both, and for the listing row it is the same check as the present isEmpty().

After that, the fresh generator names the thread itself, which gives sentRenames + 1 renames: 1 in the listing row and 2 in the rename row. The second rename is possible because the fake does not write a rename back into its listing, so the thread still has its default title. I also check that the fresh generator is idle after the old run has ended and before its own request, so that the old run has left no mark on it.

Project titles have the same gap. The present test checks that a project title overrides a thread title in flight, but not the opposite order, where a thread request arrives while the project update is outstanding. The generator is documented to run one operation at a time, so that thread request should be dropped. I hold "updateProject" on the project fake, ask for the title "Trip", and then send an automatic thread request for "Plan".

The check for that drop must not assume that no threads were listed before. Loading the project list probably lists each project's threads as well, because every project carries its current thread. So I remember the size of userThreadCalls just before the "Plan" request and require the same size right after it. Once the update is released, updatedTitles is "Trip", renames is still empty, and a new "Plan" request gives one rename. This shows that the earlier request was dropped rather than queued, and that the generator is free again.

The project update goes through the project list notifier and not straight to the gateway. It most likely arrives within the same call, but I do not want the test to depend on that, so I use QTRY_COMPARE for the waiting count. If the update is already waiting, the macro passes at once. The task is kept in a local variable and awaited after the release, so a failure inside it would still reach the test.

The last gap is failure. A failed thread title is swallowed and logged, but generateTitleForProject is documented to raise the project list's failure, and no test scripts an updateError. With one set, asking for "Trip" should throw, updates should hold one attempt, updatedTitles should stay empty, and the generator should be idle. After updateError is cleared, the same request should put "Trip" into updatedTitles and into the loaded list. I expect the idle state to be restored on this path as it is on the others. A generator left busy would drop later thread requests, which is exactly what the check is for.

I catch any exception there instead of a particular type. The contract says that the failure is raised, not that it keeps the class that the gateway threw, and pinning the class would tie this test to the project list's error handling. The recorded attempt together with the missing success shows that the failure arose at the update and not earlier.

Three tests now need a loaded project, so the steps that read projectListProvider, drain the events and take the current project move into the fixture as loadedProject(), together with the comment that explains them. projectTitleFromLastUserMessage uses it and otherwise keeps its checks. The comment at the top of the file speaks only of holding the listing, so I extend it to the rename and the project update. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * short title, deciding whether a thread may be renamed, and the rename itself. The pure functions
  * are tested with tables, the generator through a container with fake gateways. A thread title
  * starts from a completed exchange, then lists the project's threads to see the current title and
- * version, and then renames. Holding that listing leaves a run in flight, so the tests can see
- * what a second request, a new build or a project title does to it.
+ * version, and then renames. Holding either call leaves a run in flight, so the tests can see what
+ * a second request or a new build does to it at that point; a project title meets it at the
+ * listing. The update that writes a project title is held and made to fail in its own tests.
  */
 #include "features/llm/presentation/providers/llm_project_provider.h"
 #include "features/llm/presentation/providers/llm_title_generator.h"
@@ -71,9 +72,28 @@
     // Read again on each call. Until the provider is invalidated this gives the same generator, so
     // the busy state carries over between calls.
     TitleGenerator &generator() { return *fakes.container.read(titleGeneratorProvider); }
+    // Reading the list loads it, and the current project comes from it. Without this and the event
+    // loop run the dereference below would have no project.
+    ChatProject loadedProject()
+    {
+        fakes.container.read(projectListProvider);
+        drainEvents();
+        return *currentProjectOf(fakes.container);
+    }
 
     FakeProviders fakes;
 };
+
+// The two gateway calls of a thread title, either of which can keep a run in flight. The fake
+// records a rename before it holds it, so "sentRenames" is 1 while the rename itself waits.
+void addHeldCallRows()
+{
+    QTest::addColumn<QString>("heldCall");
+    QTest::addColumn<int>("sentRenames");
+
+    QTest::newRow("listing held") << QStringLiteral("listUserThreads") << 0;
+    QTest::newRow("rename held") << QStringLiteral("renameThread") << 1;
+}
 
 } // namespace
 
@@ -91,9 +111,13 @@
     void nothingToName_data();
     void nothingToName();
     void voiceProjectsAreNeverNamed();
+    void busyDropsSecondRequest_data();
     void busyDropsSecondRequest();
+    void newBuildStopsRenameInFlight_data();
     void newBuildStopsRenameInFlight();
     void failureIsLogged();
+    void projectTitleHoldsOffThreadTitle();
+    void projectTitleFailureIsRaised();
     void projectTitleFromLastUserMessage();
 };
 
@@ -289,31 +313,50 @@
     QCOMPARE(f.fakes.threads.renames.size(), 1);
 }
 
+void TestTitleGenerator::busyDropsSecondRequest_data()
+{
+    addHeldCallRows();
+}
+
 void TestTitleGenerator::busyDropsSecondRequest()
 {
-    TitleFixture f;
-    f.fakes.threads.holds.hold(QStringLiteral("listUserThreads"));
-    // With the listing held the first request stays in flight and the generator stays busy.
+    QFETCH(QString, heldCall);
+    QFETCH(int, sentRenames);
+
+    TitleFixture f;
+    f.fakes.threads.holds.hold(heldCall);
+    // With one of its calls held the first request stays in flight and the generator stays busy.
     f.generator().autoGenerateThreadTitle(answered(QStringLiteral("First")), kTitleProject, kTitleThread);
+    QCOMPARE(f.fakes.threads.holds.waiting(heldCall), 1);
+    QCOMPARE(f.fakes.threads.renames.size(), sentRenames);
     QVERIFY(f.generator().isBusy());
     // Dropped, not queued: the call count stays at 1, and after the release the title is that of
     // the first request.
     f.generator().autoGenerateThreadTitle(answered(QStringLiteral("Second")), kTitleProject, kTitleThread);
     QCOMPARE(f.fakes.threads.userThreadCalls.size(), 1);
-    f.fakes.threads.holds.release(QStringLiteral("listUserThreads"));
+    f.fakes.threads.holds.release(heldCall);
     QCOMPARE(f.fakes.threads.renames.size(), 1);
     QCOMPARE(f.fakes.threads.renames.first().title, QStringLiteral("First"));
     QVERIFY(!f.generator().isBusy());
 }
 
+void TestTitleGenerator::newBuildStopsRenameInFlight_data()
+{
+    addHeldCallRows();
+}
+
 void TestTitleGenerator::newBuildStopsRenameInFlight()
 {
-    TitleFixture f;
-    f.fakes.threads.holds.hold(QStringLiteral("listUserThreads"));
+    QFETCH(QString, heldCall);
+    QFETCH(int, sentRenames);
+
+    TitleFixture f;
+    f.fakes.threads.holds.hold(heldCall);
     // The test's own pointer keeps the old generator alive past its disposal, so its state can
     // still be checked.
     const std::shared_ptr<TitleGenerator> old = f.fakes.container.read(titleGeneratorProvider);
     old->autoGenerateThreadTitle(answered(QStringLiteral("Plan")), kTitleProject, kTitleThread);
+    QCOMPARE(f.fakes.threads.holds.waiting(heldCall), 1);
     QVERIFY(old->isBusy());
 
     f.fakes.container.invalidate(titleGeneratorProvider);
@@ -322,14 +365,17 @@
     const std::shared_ptr<TitleGenerator> fresh = f.fakes.container.read(titleGeneratorProvider);
     QVERIFY(fresh != old);
     QVERIFY(!old->isBusy());
-    // The old run now gets its listing, but it belongs to a disposed generator and must stop
-    // before the rename.
-    f.fakes.threads.holds.release(QStringLiteral("listUserThreads"));
-    QVERIFY(f.fakes.threads.renames.isEmpty());
-
-    // The new build names the thread on its own.
+    // The old run now gets its answer, but it belongs to a disposed generator. After the listing
+    // it must stop before the rename; a rename already sent cannot be taken back, but no other may
+    // follow it.
+    f.fakes.threads.holds.release(heldCall);
+    QCOMPARE(f.fakes.threads.renames.size(), sentRenames);
+    QVERIFY(!fresh->isBusy());
+
+    // The new build names the thread on its own. The fake's listing still has the default title,
+    // also after a rename.
     fresh->autoGenerateThreadTitle(answered(QStringLiteral("Plan")), kTitleProject, kTitleThread);
-    QCOMPARE(f.fakes.threads.renames.size(), 1);
+    QCOMPARE(f.fakes.threads.renames.size(), sentRenames + 1);
 }
 
 void TestTitleGenerator::failureIsLogged()
@@ -350,14 +396,63 @@
     QCOMPARE(f.fakes.threads.renames.size(), 1);
 }
 
+void TestTitleGenerator::projectTitleHoldsOffThreadTitle()
+{
+    TitleFixture f;
+    const ChatProject project = f.loadedProject();
+    f.fakes.projects.holds.hold(QStringLiteral("updateProject"));
+    QCoro::Task<> task = f.generator().generateTitleForProject(project, answered(QStringLiteral("Trip")));
+    // The update goes through the project list, so it may take a pass of the event loop to arrive.
+    QTRY_COMPARE(f.fakes.projects.holds.waiting(QStringLiteral("updateProject")), 1);
+    QVERIFY(f.generator().isBusy());
+
+    // Loading the projects may have listed threads already, so the count is compared with the one
+    // just before the request.
+    const qsizetype listings = f.fakes.threads.userThreadCalls.size();
+    f.generator().autoGenerateThreadTitle(answered(QStringLiteral("Plan")), kTitleProject, kTitleThread);
+    QCOMPARE(f.fakes.threads.userThreadCalls.size(), listings);
+
+    f.fakes.projects.holds.release(QStringLiteral("updateProject"));
+    waitForTask(std::move(task));
+    QCOMPARE(f.fakes.projects.updatedTitles, QStringList{"Trip"});
+    QVERIFY(!f.generator().isBusy());
+    // The thread request was dropped, not queued; the next one names the thread.
+    QVERIFY(f.fakes.threads.renames.isEmpty());
+    f.generator().autoGenerateThreadTitle(answered(QStringLiteral("Plan")), kTitleProject, kTitleThread);
+    QCOMPARE(f.fakes.threads.renames.size(), 1);
+}
+
+void TestTitleGenerator::projectTitleFailureIsRaised()
+{
+    TitleFixture f;
+    const ChatProject project = f.loadedProject();
+    const QList<ChatMessage> messages = answered(QStringLiteral("Trip"));
+    f.fakes.projects.updateError = std::make_exception_ptr(StateError(QStringLiteral("update of p1 failed")));
+    // Unlike a thread title, a project title hands its failure to the caller. Which type arrives
+    // is up to the project list.
+    bool raised = false;
+    try {
+        waitForTask(f.generator().generateTitleForProject(project, messages));
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // One attempt reached the gateway and none succeeded.
+    QCOMPARE(f.fakes.projects.updates.size(), 1);
+    QVERIFY(f.fakes.projects.updatedTitles.isEmpty());
+    QVERIFY(!f.generator().isBusy());
+
+    // The same request works once the gateway does.
+    f.fakes.projects.updateError = nullptr;
+    waitForTask(f.generator().generateTitleForProject(project, messages));
+    QCOMPARE(f.fakes.projects.updatedTitles, QStringList{"Trip"});
+    QCOMPARE(f.fakes.container.read(projectListProvider).value().first().title, QStringLiteral("Trip"));
+}
+
 void TestTitleGenerator::projectTitleFromLastUserMessage()
 {
     TitleFixture f;
-    // Reading the list loads it, and the current project comes from it. Without this and the event
-    // loop run the dereference below would have no project.
-    f.fakes.container.read(projectListProvider);
-    drainEvents();
-    const ChatProject project = *currentProjectOf(f.fakes.container);
+    const ChatProject project = f.loadedProject();
 
     // A project title overrides an automatic thread title still in flight.
     f.fakes.threads.holds.hold(QStringLiteral("listUserThreads"));
